When the log folder or a day's log file cannot be written for a while, the lines logged in that time are lost for good, even if the problem clears seconds later. A write that breaks off midway can also leave part of a line in the file.

Lines that could not be written should stay in memory and reach their own day's file, in order, once writing works again, even if nothing new is logged. Memory use must stay bounded by giving up the oldest lines. A failed write should not leave fragments behind. Flushing and closing must not hang while the folder is unusable. The failure should be reported once until nothing is left unwritten.

The writer thread treats a failed write as final. run() swaps the queue into a local batch, passes it to write_batch() and, whatever the result, adds batch.size() to written_. The comment there says so openly: the lines of a failed batch are not retried. The batch is then destroyed at the end of the round, and its lines with it. The only trace is the write_failed signal, which says that the folder could not be written but not what is missing.

That is a poor trade for an activity log. The causes of such a failure are often short-lived: a full disk, a folder held by another program, a network drive that drops out. The lines logged during the trouble are probably the ones somebody wants to read afterwards. They are already stamped and masked, so keeping them in memory costs little.

Take a concrete case. The folder path is blocked, and "a" and "b" are appended on 1 May. mkpath() fails, write_batch() returns false, written_ grows by 2, and both lines are gone. The folder becomes usable and "c" is appended, so the day's file holds only "c". With the new lines, "a" and "b" stay in the writer, and the next round writes "a", "b" and "c" in that order.

The second weakness is inside write_batch(). It returns one bool for a batch that may span two dates. If a batch holds a line from 23:59 and one from 00:01, and only the older file refuses to open, the newer line is written and the result is still false. Repeating the whole batch on false would therefore write the 00:01 line twice. Before anything can be retried, the result has to say exactly which lines are still missing.

I solve that by sorting the lines by local date in run(), in a std::map from QDate to a deque of entries, and by calling write_batch() once per date. Its signature already fits, so the class declaration needs no change. A date that succeeds is erased from the map, and a date that fails stays. Within one date, new lines are pushed behind the kept ones, so the order in the file follows the order in the queue. The map iterates from the oldest date to the newest, so the older day is written first.

The alternative is to push failed entries back to the front of queue_. I reject it for two reasons. The wait loop in run() tests queue_.empty(), so a failed batch would make the thread spin without pause. The exit test at the end of run() also requires an empty queue, so close() would never return while the folder is unusable. A container local to run() avoids both problems and needs no lock, because only the writer thread touches it.

A retry is only safe if a failed write leaves nothing behind. At present write_batch() checks write() and flush(), but when either falls short it only sets ok to false. On a full disk, part of the bytes may already be in the file. Today that leaves a broken line to which the next batch is glued; with a retry it would also mean duplicated lines. So I take file.size() right after opening and resize the file back to that size when write() returns less than bytes.size().

Buffering matters here. With a buffered QFile, bytes that a failed flush() leaves in the buffer can be written again when the file closes, which would undo the resize. Opening with QIODevice::Unbuffered passes the bytes straight to the system, so the result of write() is the whole answer and the separate flush() is no longer needed. The batch is already joined into one QByteArray, so this costs no extra small writes. If the resize itself fails, the fragment stays and the next attempt follows it; I accept that, since nothing better can be done with a file in that state.

Next is the question of when to try again. Any new line wakes the thread, and that round covers the kept lines too. If the program goes quiet, however, the present wait has no time limit, and the kept lines would sit there until the next append() or close(). I therefore give the wait a QDeadlineTimer: forever when nothing is kept, and 5000 ms when something is. The deadline is computed once before the loop, so a spurious wakeup does not extend it. A shorter interval would hit a broken drive for little benefit.

Memory needs a bound, because a folder can stay unusable for days. After each round of attempts I drop the oldest lines until at most 10000 remain. With 10001 unwritten lines, the first one goes. The trimming happens after the attempts, so even a larger batch is tried in full before anything is given up. Dropping the oldest keeps the lines closest to the present, and the user has already been told through write_failed that the folder has a problem.

flush() must keep its promise not to hang. It waits until written_ reaches the value of queued_ at entry, so written_ still has to grow by the lines taken from the queue even when they could not be written. Moving the entries into the map leaves batch.size() unchanged, so that statement stays correct, and a retried line is not counted twice because it never passes through batch again. Only the comment changes: the count now means that a line has had its first attempt. close() likewise gets one final attempt for everything kept, and what still fails is lost when the thread ends.

The signal stays quiet during retries. failing_ is true after the first failure, so later failing rounds emit nothing. There is one consequence to know about: if yesterday's file stays unwritable while today's works, ok remains false and failing_ remains true, so a further failure is not announced until the older lines are written or dropped. I find that reasonable, because the problem already reported still exists.

Pruning keeps its condition, cleaned_for_ != date, and still runs before the file is opened, which helps when the disk is full. A retry that covers yesterday and today switches cleaned_for_ between the two dates and so prunes more than once. That costs a folder listing per switch, but the older date can only select a subset of what today's date removes. I also open the file before building the bytes, so a file that cannot be opened does not cost a UTF-8 conversion of every kept line on each attempt.

A test should put a plain file where the folder belongs, append two lines, call flush() and check that it returns with one write_failed. It should then remove the obstacle, append a third line, flush, and compare the day's file with all three lines in order. A second test should block only one day's file, for instance with a directory of that name, use the injected clock to cross midnight, and check that the other day's line appears exactly once after recovery. A third should call close() on a blocked folder and check that it returns. The retry without a new line deserves a test that waits a little longer than the interval.

@@ -1,18 +1,47 @@
 /*
  * Masks secrets in log lines, queues them in memory and writes them in batches from one worker
  * thread, one file per local date. append() stamps and masks a line on the caller's thread; run()
- * swaps the whole queue out and hands it to write_batch(), which also prunes old files when the
- * date changes. mutex_ guards the queue, the secrets, the two counters and closing_, and is not
- * held during disk work. flush() compares the counters, and close() sets closing_ and waits for
- * run() to drain the queue.
+ * swaps the whole queue out, sorts it by date and hands each date to write_batch(), which also
+ * prunes old files when the date changes. Lines that could not be written stay with run(), which
+ * tries them again together with the next lines or after a pause. mutex_ guards the queue, the
+ * secrets, the two counters and closing_, and is not held during disk work. flush() compares the
+ * counters, and close() sets closing_ and waits for run() to drain the queue and make a last
+ * attempt at the lines it kept.
  */
 #include "activity_log_file.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 
 namespace movra {
+
+namespace {
+
+// How long unwritten lines wait for the next attempt when no new line wakes the writer.
+constexpr int retry_interval_ms = 5000;
+
+// The most unwritten lines kept in memory while the folder cannot be written.
+constexpr size_t max_unwritten = 10000;
+
+// Drops the oldest lines of `days` (a map from date to lines) until at most `limit` are left.
+template <typename Days>
+void drop_oldest(Days &days, size_t limit)
+{
+    size_t count = 0;
+    for (const auto &day : days)
+        count += day.second.size();
+    for (; count > limit; --count) {
+        const auto oldest = days.begin();
+        oldest->second.pop_front();
+        if (oldest->second.empty())
+            days.erase(oldest);
+    }
+}
+
+} // namespace
 
 QString log_folder(const QString &data_folder)
 {
@@ -97,6 +126,8 @@
     QMutexLocker lock(&mutex_);
     // Fixed on entry, so lines appended meanwhile do not prolong the wait: with 7 queued and 5
     // written it returns at 7.
+    // A line counts once its first attempt is over, so a folder that cannot be written does not
+    // block the caller.
     const quint64 target = queued_;
     while (written_ < target && isRunning())
         drained_.wait(&mutex_, 100);
@@ -109,69 +140,100 @@
         closing_ = true;
         wake_.wakeOne();
     }
-    // Outside the lock, because run() needs mutex_ to finish.
+    // Outside the lock, because run() needs mutex_ to finish. It does not pause between attempts
+    // once closing_ is set, so an unusable folder does not hold this up.
     wait();
 }
 
 void ActivityLogFile::run()
 {
+    // The lines that are not on disk yet, by local date. Only this thread uses them, so they need
+    // no lock.
+    std::map<QDate, std::deque<Entry>> unwritten;
     for (;;) {
         std::deque<Entry> batch;
         bool last = false;
         {
             QMutexLocker lock(&mutex_);
-            while (queue_.empty() && !closing_)
-                wake_.wait(&mutex_);
+            // Fixed before the loop, so a spurious wakeup does not postpone the next attempt.
+            const QDeadlineTimer retry_at = unwritten.empty()
+                ? QDeadlineTimer(QDeadlineTimer::Forever)
+                : QDeadlineTimer(retry_interval_ms);
+            while (queue_.empty() && !closing_) {
+                if (!wake_.wait(&mutex_, retry_at))
+                    break;
+            }
             batch.swap(queue_);
             last = closing_;
         }
-        if (!batch.empty()) {
-            const bool ok = write_batch(batch);
+        // New lines go behind the kept ones of the same date, so each file keeps its order.
+        for (Entry &entry : batch) {
+            const QDate date = entry.when.toLocalTime().date();
+            unwritten[date].push_back(std::move(entry));
+        }
+        if (!unwritten.empty()) {
+            bool ok = true;
+            // Each date succeeds or fails on its own: with yesterday's file locked, today's lines
+            // are still written, and only yesterday's are tried again.
+            for (auto day = unwritten.begin(); day != unwritten.end();) {
+                if (write_batch(day->second)) {
+                    day = unwritten.erase(day);
+                } else {
+                    ok = false;
+                    ++day;
+                }
+            }
+            drop_oldest(unwritten, max_unwritten);
             if (!ok && !failing_)
                 emit write_failed(QStringLiteral("نوشتن فایل گزارش در «%1» ممکن نشد").arg(QDir::toNativeSeparators(folder_)));
             failing_ = !ok;
         }
         {
             QMutexLocker lock(&mutex_);
-            // Lines of a failed batch count too; they are not retried, and flush() would otherwise
-            // keep waiting for them.
+            // Lines that could not be written count too, because flush() would otherwise wait until
+            // the folder works again. They are counted here once; a later attempt does not take
+            // them from the queue.
             written_ += batch.size();
             drained_.wakeAll();
         }
         if (last) {
             QMutexLocker lock(&mutex_);
             // Lines that arrived during the last write get another round before the thread ends.
+            // Lines that still cannot be written are given up, or close() would never return.
             if (queue_.empty())
                 return;
         }
     }
 }
 
+// `batch` holds the lines of one date and is not empty. False means that the caller has to try all
+// of its lines again.
 bool ActivityLogFile::write_batch(const std::deque<Entry> &batch)
 {
     if (!QDir().mkpath(folder_))
         return false;
-    bool ok = true;
-    size_t i = 0;
-    while (i < batch.size()) {
-        // One open per date: the lines of a batch that crosses midnight go to two files.
-        const QDate date = batch[i].when.toLocalTime().date();
-        // cleaned_for_ starts as a null date, so the first batch after a start also prunes.
-        if (cleaned_for_ != date) {
-            remove_old_files(date);
-            cleaned_for_ = date;
-        }
-        QByteArray bytes;
-        for (; i < batch.size() && batch[i].when.toLocalTime().date() == date; ++i) {
-            bytes += batch[i].line.toUtf8();
-            bytes += "\r\n";
-        }
-        QFile file(file_for(date));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()
-            || !file.flush())
-            ok = false;
-    }
-    return ok;
+    const QDate date = batch.front().when.toLocalTime().date();
+    // cleaned_for_ starts as a null date, so the first batch after a start also prunes.
+    if (cleaned_for_ != date) {
+        remove_old_files(date);
+        cleaned_for_ = date;
+    }
+    QFile file(file_for(date));
+    // Unbuffered, because QFile would otherwise write the rest of a failed batch when it closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 size_before = file.size();
+    QByteArray bytes;
+    for (const Entry &entry : batch) {
+        bytes += entry.line.toUtf8();
+        bytes += "\r\n";
+    }
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // A full disk can take the first part of the bytes. Cutting it off again keeps half lines out
+    // of the file and stops the next attempt from writing the same lines twice.
+    file.resize(size_before);
+    return false;
 }
 
 void ActivityLogFile::remove_old_files(const QDate &today)
